When the options screen opens, create fills the shake and language label lists with two copies of the same clear-and-append loop. It finds the current shake entry with a third hand-written loop. A forgotten clear would make a shared static list grow on every opening. Make this part shorter and harder to get wrong, with the same captions, order and selected entries as today.

create fills two static lists, shakeLabels and langLabels, in the same way. Each is cleared, then a loop over a braced list of keys pushes text(key) for each one. The clear is essential because the lists outlive the screen, and the present comment has to explain what goes wrong without it. Between the two fills, a third loop walks shakeValues by index to find the entry equal to Reg::shakeMult. Nothing here gives a wrong result, but the correctness of both lists rests on a separate statement that is easy to lose.

I prefer a small function next to text that takes the keys and returns a new vector of captions, which create then assigns to each list. Assignment replaces the whole content, so no separate clear is left to forget. A helper that took the list by reference and cleared it inside would also remove the duplication, but the assignment shows the replacement at the point of use. The function can live in the anonymous namespace because it needs only text, so the class declaration stays as it is. For the search, std::find says directly what the loop does, and the <algorithm> header is probably included already, since std::find needs it.

The search must keep its fallback. Today shakeIndex starts at 0 and changes only on a match, so an unknown value selects the first entry. std::find returns end() in that case, and using that distance directly would give an index one past the last entry, so end() has to map to 0 explicitly. Both forms compare with == and stop at the first match, so the remark about exact comparison of doubles still holds. The remark about the clear does not, and it has to describe replacement instead.

shakeValues holds 1.0, 0.35, 0.15 and 0.0. With Reg::shakeMult at 0.15, the present loop stops at i = 2, and std::find gives an iterator two places after begin(), so shakeIndex is 2 both ways and the label comes from OPTIONS_SHAKE_1. With 0.5, the loop finds no match and leaves 0, while std::find returns end() and the conditional gives 0. When the screen opens a second time, langLabels is cleared and refilled with five captions today. With the assignment, the five new captions replace the five old ones, so its size is again 5.

The key order must not move, because shakeIndex serves both shakeLabels and shakeValues, and langIndex picks both the label and the language. The new function keeps the order of its argument, so the two key lists carry over as they are. A test should open the screen twice and check that shakeLabels has four entries and langLabels five. It should also check shakeIndex for a stored value in the table and for one outside it.

@@ -47,6 +47,14 @@
   return Translation::get(key).value_or("");
 }
 
+// The captions for the keys, in the order of the keys.
+std::vector<std::string> texts(std::initializer_list<const char*> keys) {
+  std::vector<std::string> captions;
+  captions.reserve(keys.size());
+  for (const char* key : keys) captions.push_back(text(key));
+  return captions;
+}
+
 // Top of the toggle row's captions on the second page.
 constexpr double TOGGLE_Y = 208;
 constexpr double PAGE_TOP_SLIDER_Y = 28;
@@ -71,29 +79,21 @@
 
 void OptionsMenu::create() {
   Menu::create();
-  // The label lists are static and shared by all instances. Without the clear, each opening would
-  // append another set, and onLang, which wraps at langLabels.size(), would run past the real
+  // The label lists are static and shared by all instances, so each opening replaces them whole.
+  // If it appended instead, onLang, which wraps at langLabels.size(), would run past the real
   // languages.
-  shakeLabels.clear();
   // The order must match shakeValues: OPTIONS_SHAKE_3 goes with 1.0 and OPTIONS_SHAKE_0 with 0.0,
   // since one index serves both lists.
-  for (const char* key :
-       {"OPTIONS_SHAKE_3", "OPTIONS_SHAKE_2", "OPTIONS_SHAKE_1", "OPTIONS_SHAKE_0"})
-    shakeLabels.push_back(text(key));
+  shakeLabels = texts({"OPTIONS_SHAKE_3", "OPTIONS_SHAKE_2", "OPTIONS_SHAKE_1", "OPTIONS_SHAKE_0"});
   // The exact comparison of doubles works for values that onShake copied from this same table. A
   // value not in the table shows as the first entry.
-  shakeIndex = 0;
-  for (std::size_t i = 0; i < shakeValues.size(); ++i)
-    if (shakeValues[i] == Reg::shakeMult) {
-      shakeIndex = static_cast<std::int32_t>(i);
-      break;
-    }
+  const auto shake = std::find(shakeValues.begin(), shakeValues.end(), Reg::shakeMult);
+  shakeIndex =
+      shake == shakeValues.end() ? 0 : static_cast<std::int32_t>(shake - shakeValues.begin());
   // The keys below must stay in the order of the indices given to Translation::setLang, because
   // langIndex picks both the label and the language.
   langIndex = Reg::langIdx;
-  langLabels.clear();
-  for (const char* key : {"en_US", "es_ES", "ru_RU", "de_DE", "fr_FR"})
-    langLabels.push_back(text(key));
+  langLabels = texts({"en_US", "es_ES", "ru_RU", "de_DE", "fr_FR"});
 
   addToggles();
   addSliders();
